Raw data can contain six bytes that happen to spell an escape, such as the literal characters <\x41>. BytesToEscapes and HexToEscapes copy them through unchanged, so reading the resulting text back gives the single byte 0x41 instead of the six bytes that were there. The data changes silently, for example when hex text is turned into escaped text and then sent. When the input of either function holds a complete spelled-out escape, the output must read back as those same six bytes, with the opening < shown as <\x3C>. A < that begins no complete escape stays as it is.

Escaped text has one piece of syntax, the six characters <\xHH>, and the reading side takes any complete occurrence of it as one byte. The writing side therefore has a duty beyond hiding control bytes: it must not emit those six characters when they are plain data. At present neither of the two functions that write escaped text checks for this.

In BytesToEscapes the set of bytes to escape comes entirely from kernels::FindEscapes, and its count alone sizes the output. That kernel is documented to mark the bytes that must be escaped, which according to the header of this codec are control bytes and unpaired high bytes. A '<' is neither, so it is copied raw whatever follows it. In WalkHexToEscapes the situation is easier to see: a pair with a value from 0x20 to 0x80 goes straight to byte(b), and 0x3C falls in that range.

Take the six bytes 3C 5C 78 34 31 3E as an example. BytesToEscapes returns them as the six characters <\x41>, and EscapeAt accepts exactly that shape, so EscapesToBytes turns them into the one byte 0x41. HexToEscapes gives the same six characters for the normalized text 3C5C7834313E. The terminal page converts normalized hex with HexToEscapes and later calls EscapesToBytes on pane text, so a user who leaves the hex view can probably end up sending one byte where six were typed.

The smallest remedy is to escape only the opening '<'. The example then becomes <\x3C>\x41>, which is 11 characters: six for the escape and five copied as they stand. Reading it back gives '<' from the escape, and then \x41> is ordinary text because no '<' stands directly before it. The original six bytes come back.

I also want to be sure that this rule is sufficient, so that no new escape can appear by accident. For a raw '<' in the output to begin an escape, the next five output characters must be a backslash, an x in either case, two digits and '>'. None of these is '<', while every escape that the writer emits starts with '<'. So all five would have to be raw copies of the input bytes that follow, and that is precisely the case the check catches. An input such as <<\x41> also works: the first '<' stays raw, because a second '<' follows it, and the second one is escaped.

Escaping every '<' would be simpler and just as safe to read back, but it would litter ordinary text. Printer data in a markup-like language would become hard to read, and existing output would change for every bracket. Restricting the rule to complete escapes keeps today's output for a '<' that does not begin one. An unfinished tail such as <\x4 at the end of the input also stays raw, because EscapeAt returns -1 when fewer than six bytes remain.

The test for "complete" should be EscapeAt itself and not a second copy of the pattern. The readers and the writers then agree by construction on the upper-case X, on the digits and on the closing bracket. I extend its comment to say so, since somebody who relaxes the reader later needs to know that the writer depends on it.

For BytesToEscapes I prefer a separate pass over changing the kernel. The kernel lives elsewhere, with a vector version and a portable one, and both would need a six-byte lookahead across block borders. MarkSpelledEscapes instead jumps from one '<' to the next with memchr and sets a bit in the masks that already exist. The copying code needs no change, because it follows the masks. The pass has to run after FindEscapes, because the buffer holds no masks until the kernel has filled it. For that reason I write the two calls as separate statements: in a single addition their order would be unspecified.

The count matters as much as the mask. The buffer capacity is n plus five for each escaped byte, so a bit set without being counted would make the writer run past the space it asked for. Returning the number of marked positions and adding it to escaped keeps the two together. In the example, n is 6 and one position is marked, which gives a capacity of 11, exactly the length written. After a match the scan can skip all six bytes, because none of the last five is a '<'.

The hex walker needs the same question answered on pairs. Its new lambda requires twelve characters from j onwards, demands that each of the six pairs is readable, decodes them into a small array and hands that array to EscapeAt. The readable condition is important: a pair such as 5c in lower case is written as two escapes and not as a backslash, so it cannot complete a spelled escape and must not count as one. Because the walker serves both the sizing run and the writing run, one new branch calling sink.Escape keeps the measured size and the written text equal.

Both functions have to change together. The header promises that HexToEscapes differs from BytesToEscapes only for certain high bytes, and fixing one side alone would break that promise. Callers will notice that received data, command-line replies and log entries containing a spelled-out escape now show <\x3C> at its start. The header's summary of what BytesToEscapes escapes does not mention this case, so it should be widened separately.

A test should pin the exact text <\x3C>\x41> for both functions and check that EscapesToBytes restores the six bytes. It should include an upper-case X, a doubled '<', an unfinished escape at the end of the input, and a non-digit in a digit position, with the last two staying raw. For the byte version, a spelled escape that straddles offset 64 is worth having, since the mark must land in the block of its '<'. Running these cases with the kernels switched on and off would confirm that the result does not depend on them.

@@ -93,7 +93,9 @@
 }
 
 // The value of the escape <\xHH> starting at p, or -1 if the six bytes from p
-// (all of which must lie before end) are not one.
+// (all of which must lie before end) are not one. The writers of escaped text
+// ask here too: whatever the readers take for an escape must not be left raw
+// when it is data.
 inline int EscapeAt(const Byte* p, const Byte* end) {
   if (end - p < 6 || p[0] != '<' || p[1] != '\\' || (p[2] != 'x' && p[2] != 'X') || p[5] != '>') {
     return -1;
@@ -101,6 +103,30 @@
   const int high = kDigitValue[p[3]];
   const int low = kDigitValue[p[4]];
   return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Marks in `escapes` (one mask per 64 bytes) every '<' that begins six bytes
+// spelling an escape, and returns how many it marked. Such bytes are data that
+// only looks like an escape: left raw, the six would read back as one byte.
+// Escaping the '<' is enough, since the other five mean nothing without it.
+// The masks must be filled in already; bits are only added to them.
+std::size_t MarkSpelledEscapes(const Byte* s, std::size_t n, std::uint64_t* escapes) {
+  const Byte* const end = s + n;
+  const Byte* p = s;
+  std::size_t marked = 0;
+  while (end - p >= static_cast<std::ptrdiff_t>(kEscapeSize)) {
+    const auto* bracket = static_cast<const Byte*>(std::memchr(p, '<', end - p));
+    if (!bracket) break;
+    if (EscapeAt(bracket, end) < 0) {
+      p = bracket + 1;
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(bracket - s);
+    escapes[at / 64] |= std::uint64_t{1} << (at % 64);
+    ++marked;
+    p = bracket + kEscapeSize;  // no other '<' among the six
+  }
+  return marked;
 }
 
 // Writes "HH " for each of the eight bytes at `s`; each entry is stored whole
@@ -148,6 +174,18 @@
     return static_cast<Byte>(kDigitValue[s[j]] * 16 + kDigitValue[s[j + 1]]);
   };
 
+  // True if the six pairs from j stand for bytes that spell an escape. A pair
+  // that is not readable is written as escapes itself, so it never spells one.
+  auto spells_escape = [&](std::size_t j) {
+    if (n - j < 2 * kEscapeSize) return false;
+    Byte bytes[kEscapeSize];
+    for (std::size_t k = 0; k < kEscapeSize; ++k) {
+      if (!readable(j + 2 * k)) return false;
+      bytes[k] = value(j + 2 * k);
+    }
+    return EscapeAt(bytes, bytes + kEscapeSize) >= 0;
+  };
+
   std::size_t j = 0;
   while (j < n) {
     if (j + 1 == n) {  // a lone last character: not a pair
@@ -178,6 +216,8 @@
     const Byte b = value(j);
     if (b < 0x20) {
       sink.Escape(b);
+    } else if (b == '<' && spells_escape(j)) {
+      sink.Escape(b);  // left raw, the six bytes would read back as one
     } else if (b <= 0x80) {
       byte(b);
     } else if (j + 2 == n) {
@@ -244,7 +284,10 @@
   std::unique_ptr<std::uint64_t[]> heap;
   if (blocks > std::size(local)) heap = std::make_unique_for_overwrite<std::uint64_t[]>(blocks);
   std::uint64_t* const escapes = heap ? heap.get() : local;
-  const std::size_t escaped = kernels::FindEscapes(s, n, escapes);
+  std::size_t escaped = kernels::FindEscapes(s, n, escapes);
+  // The kernel judges bytes by value and neighbour only; data that spells an
+  // escape is marked here, once the masks are filled in.
+  escaped += MarkSpelledEscapes(s, n, escapes);
 
   return BuildString(n + (kEscapeSize - 1) * escaped, [&](char* out) {
     char* o = out;
